Tests that damage one content file first duplicate the entire content tree into their temporary folder. The cost grows with every asset the project adds, although each of these tests changes a single small JSON file. Make preparing such a folder cheap, so that its cost no longer depends on how large the assets are. The source tree's files must stay exactly as they were, and the existing checks on the error messages must keep passing unchanged. Also cover that a folder prepared this way, with nothing damaged in it, still loads normally.

CopyContent calls fs::copy with copy_options::recursive, so it reads and writes the bytes of every file under the content folder. Its callers then overwrite one file each: scenes/Level1.json in the malformed scene test, and build.json in the test for missing or broken files. Everything else in the duplicate is identical to the source. The work is therefore proportional to the total size of the content, while the part that matters is one short line of JSON. The second test pays this price even though only one of its four cases uses the damaged folder.

The tests need a folder that the program can read as content, with exactly one file that differs. Symbolic links give that without moving any file data: I create the real folder structure, link each file to its counterpart in the source tree, and write the differing file for real. Preparation then costs one small filesystem operation per entry, whatever the size of the assets.

Hard links are the obvious alternative, but they cannot cross filesystems. The temporary folder is under /tmp, which is often a different filesystem from the checkout, so I would need a fallback to copying, and the gain would vanish on just those machines. Passing create_symlinks to fs::copy together with recursive is not dependable either, because the standard lets that combination report an error when the source is a directory. A short loop over recursive_directory_iterator states what I want and avoids the question.

Links bring one hazard that the copy does not have. Today a test opens an ofstream on the path inside the duplicate, and that is safe because the file is private. If the same path were a link, opening it would truncate the file in the source tree. I do not want that safety to depend on each test remembering to remove the link first. So the helper takes the relative name and the new text together, skips that name while linking, and writes the file itself. It becomes ContentWith, and CopyContent disappears, so neither test writes into the folder on its own any more.

Some details of the loop matter. The link targets have to be absolute, since a relative target is resolved from the folder that holds the link, so I pass the source path through fs::absolute. The iterator yields a folder before its contents, so every parent exists when a link is created in it. I decide with symlink_status whether an entry is a folder. An entry that is itself a link to a folder is then linked as a whole, instead of turning into an empty folder that the iterator never descends into.

A mistyped name deserves attention too. If the given name matched nothing in the source, the loop would link every file and the text would land in an additional file that the program has no reason to read. The helper therefore expects the file to exist in the source tree, with a message that gives the name. That is a test expectation and not an exception, in keeping with the checks in the rest of the file.

Take scenes/Level1.json with the NoSuchBehaviour text. At present all content files are duplicated, then the copied level is emptied and rewritten, and the program reports the scene path followed by " at /objects/0/components/0/type". With the new helper, content/scenes is a real folder, its other files are links, and Level1.json is a regular file with the same text. The path is still content + "/scenes/Level1.json", so the expected message is the same string. For build.json the text with the open array is also the same, so the message still begins with content + "/build.json at line 1".

The one assumption about the program is that it opens content files in the ordinary way, which follows links. That is probably so, but I would rather have a test say it than leave it implied. Otherwise a program that refused links could fail in the malformed scene test with an unrelated error, and the cause would be hard to see.

So I add a test that replaces build.json with its own text plus a newline. Trailing whitespace is harmless in JSON, so the run should exit with 0 and trace the scene event with index 0 and name StartUp. The additional newline has a second purpose: if the helper ever wrote through a link, the source build.json would gain a newline, and comparing it with the text read beforehand would fail. The test also checks that build.json is a regular file and that scenes/Level1.json is a link, which keeps a return to full copying from going unnoticed.

The comment above the broken-file cases speaks of a damaged copy, which is no longer accurate, so it now says folder. The explanation that the stream closes at the end of the statement, and that the text is therefore on disk before the program starts, moves into the helper together with the write. Cleanup probably needs no change: TempFolder removes its folder with std::filesystem::remove_all, which deletes links without following them, so the source tree is safe there as well.

@@ -46,12 +46,29 @@
     return RunProgram(args, options);
   }
 
-  // Tests that damage content write into this copy, which leaves the source tree's files as they
-  // were. The result is passed to the program with --content.
-  std::string CopyContent() const {
-    const std::string content = dir_ / "content";
-    fs::copy(DOORSTEP_SOURCE_DIR "/content", content, fs::copy_options::recursive);
-    return content;
+  // Makes a content folder in which one file, named relative to the folder, holds the given text
+  // and the others are links into the source tree, so no asset is copied to damage one file. The
+  // file is written here and not by the tests: writing through a link would change the source
+  // tree. The result is passed to the program with --content.
+  std::string ContentWith(const fs::path& replaced, const std::string& text) const {
+    // A relative link target would be looked up from the folder that holds the link.
+    const fs::path source = fs::absolute(DOORSTEP_SOURCE_DIR "/content");
+    const fs::path content = dir_ / "content";
+    EXPECT_TRUE(fs::exists(source / replaced)) << "no content file " << replaced << " to replace";
+    fs::create_directory(content);
+    // A folder comes before the files in it, so the place for each link is there already.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+      const fs::path relative = entry.path().lexically_relative(source);
+      // The entry's own status: a link to a folder is not descended into, so it is linked whole.
+      if (fs::is_directory(entry.symlink_status()))
+        fs::create_directory(content / relative);
+      else if (relative != replaced)
+        fs::create_symlink(entry.path(), content / relative);
+    }
+    // The temporary closes at the end of the statement, so the whole text is on disk before the
+    // program reads it.
+    std::ofstream(content / replaced) << text;
+    return content.string();
   }
 
   TempFolder dir_{"doorstep-cli"};
@@ -124,11 +141,9 @@
 }
 
 TEST_F(CommandLine, AMalformedSceneFileExitsNonZeroNamingTheFile) {
-  const std::string content = CopyContent();
+  const std::string content = ContentWith(
+      "scenes/Level1.json", R"({"objects": [{"id": "a", "components": [{"type": "NoSuchBehaviour"}]}]})");
   const std::string scene = content + "/scenes/Level1.json";
-  // Opening the stream empties the copied level, and the temporary closes at the end of the
-  // statement, so the whole text is on disk before the program reads it.
-  std::ofstream(scene) << R"({"objects": [{"id": "a", "components": [{"type": "NoSuchBehaviour"}]}]})";
   const ProgramResult r = Doorstep({"--headless", "--content", content, "--scene", "2", "--frames", "1"});
   EXPECT_NE(r.exitCode, 0);
   // The message has to give the scene's path as built from --content, then a JSON pointer to the
@@ -139,14 +154,13 @@
 }
 
 TEST_F(CommandLine, MissingOrBrokenFilesGiveOneLineAndANonZeroExit) {
-  const std::string content = CopyContent();
   // The array and the object are left open, so the parser itself fails, on the file's only line.
-  std::ofstream(content + "/build.json") << R"({"scenes": ["scenes/StartUp.json", )";
+  const std::string content = ContentWith("build.json", R"({"scenes": ["scenes/StartUp.json", )");
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // Only the second case points at the damaged copy. The scene and trace cases leave --content
+  // Only the second case points at the damaged folder. The scene and trace cases leave --content
   // out, so they get as far as their own error.
   const Case cases[] = {
       {{"--headless", "--content", dir_ / "nowhere"}, "the content folder " + (dir_ / "nowhere") + " does not exist"},
@@ -163,6 +177,24 @@
     // One newline means one finished line, with no usage text or second error after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+}
+
+TEST_F(CommandLine, AContentFolderOfLinksLoadsLikeTheSourceTree) {
+  const std::string source = DOORSTEP_SOURCE_DIR "/content/build.json";
+  const std::string build = ReadAll(source);
+  // The added newline means nothing to the parser, but it would show in the source tree's file if
+  // the text were written through a link.
+  const std::string content = ContentWith("build.json", build + "\n");
+  EXPECT_EQ(ReadAll(source), build);
+  EXPECT_FALSE(fs::is_symlink(content + "/build.json"));
+  EXPECT_TRUE(fs::is_symlink(content + "/scenes/Level1.json"));
+  // Nothing is damaged here, so the links alone must not make a run fail.
+  const std::string trace = dir_ / "links.jsonl";
+  const ProgramResult r =
+      Doorstep({"--headless", "--content", content, "--scene", "0", "--frames", "5", "--trace", trace});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  const std::string text = ReadAll(trace);
+  EXPECT_NE(text.find(R"("event":"scene","index":0,"name":"StartUp")"), std::string::npos) << text;
 }
 
 TEST_F(CommandLine, WithoutADisplayItPointsAtHeadless) {
